In moveCustomerWithList, what an open customer list holds is spread over three signal handlers. A shared pointer to a unique_ptr carries the scroll-sync pause, a separate QPointer carries the business table, and the handlers for opening and closing must keep the two in step by hand. The rule that both are taken and released together, in a fixed order, is therefore hard to read and easy to break. Please put that state and its rule in one place within this file, so that the handlers only say what happens on each signal. Behaviour must stay exactly as it is.

An open customer list holds two things: a ScrollSyncPause on the data module, and the controls of tlbOperates disabled. Today the first lives in `pause`, a shared_ptr to a unique_ptr, and the second is implied by it, because no separate flag records that disableControls ran. The popupShown handler takes both, the popupHidden handler gives both back, and the highlighted handler reads `*pause` to learn whether the list is open. Each handler captures a different mix of `pause`, `operates`, `box`, `dm` and `closed`.

The awkwardness comes from the missing name for that pair. The pointer to a pointer exists only because the lambdas need one shared slot that can be empty, and `if (*pause)` really asks whether the list is holding anything. disableControls and enableControls are a nesting pair, so a change that touched one handler and forgot the other would leave the business boxes frozen or unbalance the count. Nothing in the present structure puts the two halves side by side.

I want a small class in an unnamed namespace, ListHold, that owns the data module reference, the QPointer to the table and the optional pause. It has take(), release() and isHeld(). The three lambdas then share one shared_ptr to it, and the double indirection goes away, since std::optional expresses the slot that may be empty and builds the pause in place with emplace. ScrollSyncPause cannot be copied, and emplace does not need it to be.

The tempting alternative is a plain RAII guard that disables the controls in its constructor and enables them in its destructor. It would be shorter, but it changes behaviour in one case. If the box is destroyed while its list is open, the lambdas and their captures go with it. The pause then ends through its own destructor, but enableControls is not called. A guard would call it at that moment, in the middle of tearing down a window, and probably trigger view updates there. Whether that is desirable is a separate question, so I keep explicit take() and release() and give ListHold no destructor of its own.

Order matters in both directions. take() must acquire the pause first and disable the controls second. release() must enable the controls while the pause is still held, drop the pause after that, and only then may `closed` run. The business page passes a callback that handles the closed popup, so it has to find this pause already gone. I let release() return whether anything was held, so the popupHidden handler can call `closed` through sys::guarded exactly when it does today.

Two sequences show that the results match. If popupShown arrives twice, the present code creates one pause and calls disableControls once, because the second call returns at `if (*pause)`; take() returns at `if (m_pause)` with the same effect. If popupHidden then arrives twice, the present code enables the controls once and calls `closed` once, and the second signal stops at `if (!*pause)`. With release(), the first call returns true and `closed` runs, while the second returns false and nothing happens. Likewise, highlighted with row 3 before any popupShown moves nothing in either form, and with the list open and tlbCust active it calls moveTo(3).

The QPointer has to stay, and it should still be filled when the signals are connected rather than when the list opens. That way a table destroyed in between is seen as null, and both control calls are skipped. Building ListHold once, at the top of moveCustomerWithList, preserves this. The signature does not change, so both windows that use the function compile as they are. The new include is `<optional>`, and the comment at the top of the file should name the shared object, because it now covers more than the pause.

A test should pin down the observable contract rather than the class. After popupShown, scrollSyncPaused() and controlsDisabled() on tlbOperates are both true, and a repeated popupShown needs only one popupHidden to undo it. Inside `closed`, both should already be false, provided nobody else holds a pause or has disabled the controls. A popupHidden without a preceding popupShown must not run `closed`.

@@ -1,7 +1,7 @@
 /*
  * Builds the lookup drop-downs of business records on the data module's customer, type, origin and
- * stage tables. moveCustomerWithList connects three signals of one box that share a single pause
- * holder: popupShown takes the scroll-sync pause and disables the business table's controls,
+ * stage tables. moveCustomerWithList connects three signals of one box that share a single
+ * ListHold: popupShown takes the scroll-sync pause and disables the business table's controls,
  * highlighted moves tlbCust, and popupHidden releases both, then calls closed.
  */
 #include "business/OperateEditors.h"
@@ -14,9 +14,49 @@
 
 #include <QPointer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace business::editors {
+
+namespace {
+
+// What an open customer list holds: the scroll-sync pause and the business table's disabled controls.
+class ListHold
+{
+public:
+    explicit ListHold(datamodule::TDMOrvane &dm) : m_dm(dm), m_operates(dm.tlbOperates) {}
+
+    bool isHeld() const { return m_pause.has_value(); }
+    // Taking again while held changes nothing.
+    void take()
+    {
+        if (m_pause)
+            return;
+        m_pause.emplace(m_dm);
+        if (m_operates)
+            m_operates->disableControls();
+    }
+    // Returns false when nothing was held.
+    bool release()
+    {
+        if (!m_pause)
+            return false;
+        if (m_operates)
+            m_operates->enableControls();
+        m_pause.reset();
+        return true;
+    }
+
+private:
+    datamodule::TDMOrvane &m_dm;
+    // Turns null when the table object is destroyed, and disabling and enabling are then skipped.
+    QPointer<db::Table> m_operates;
+    std::optional<datamodule::TDMOrvane::ScrollSyncPause> m_pause;
+};
+
+} // namespace
 
 widgets::DBLookupCombo *customerBox(const QString &name, datamodule::TDMOrvane &dm)
 {
@@ -28,32 +68,19 @@
 
 void moveCustomerWithList(widgets::DBLookupCombo *box, datamodule::TDMOrvane &dm, std::function<void()> closed)
 {
-    // The list is open while the pause is held.
-    auto pause = std::make_shared<std::unique_ptr<datamodule::TDMOrvane::ScrollSyncPause>>();
-    // Turns null when the table object is destroyed, and disabling and enabling are then skipped.
-    QPointer<db::Table> operates = dm.tlbOperates;
-    QObject::connect(box, &widgets::DBLookupCombo::popupShown, box, [pause, operates, &dm] {
-        // A second popupShown while the pause is held changes nothing.
-        if (*pause)
-            return;
-        *pause = std::make_unique<datamodule::TDMOrvane::ScrollSyncPause>(dm);
-        if (operates)
-            operates->disableControls();
-    });
-    QObject::connect(box, &QComboBox::highlighted, box, [pause, box, &dm](int row) {
+    // The list is open while the hold is taken.
+    auto hold = std::make_shared<ListHold>(dm);
+    QObject::connect(box, &widgets::DBLookupCombo::popupShown, box, [hold] { hold->take(); });
+    QObject::connect(box, &QComboBox::highlighted, box, [hold, box, &dm](int row) {
         // The highlighted list row is passed to tlbCust as a row position; highlights are ignored
         // when no pause is held or the customer table is closed.
-        if (*pause && row >= 0 && dm.tlbCust->isActive())
+        if (hold->isHeld() && row >= 0 && dm.tlbCust->isActive())
             sys::guarded(box, [&dm, row] { dm.tlbCust->moveTo(row); });
     });
-    QObject::connect(box, &widgets::DBLookupCombo::popupHidden, box, [pause, operates, box, closed] {
-        if (!*pause)
-            return;
-        if (operates)
-            operates->enableControls();
+    QObject::connect(box, &widgets::DBLookupCombo::popupHidden, box, [hold, box, closed] {
         // The pause is dropped before closed runs, so closed sees scroll sync resumed.
-        pause->reset();
-        sys::guarded(box, closed);
+        if (hold->release())
+            sys::guarded(box, closed);
     });
 }
 
